The tests of `compute_frames` compare the coefficients it returns, but they do not notice a call that writes outside the results it was given. Such a write lands beyond the test's own vectors, where only luck or a sanitizer build reveals it. Callers are expected to pass frames in batches, so a stray write would silently damage a neighbouring batch. The frame tests should fail, saying which result was hit and on which side, when a call writes just before or just after its results. They should also cover several batches that fill one shared array.

`all_at_once` is the helper that makes the `compute_frames` call for these tests. Today it allocates `sine` with exactly `starts.size() * kEntryCount` entries and `quadrature` with the same number or none, fills both with -1, and hands their `data()` to the engine. The values inside the vectors can then be compared, but nothing looks at the memory on either side of them.

That matters because of what the engine promises. Frame `i` goes to `sine[i * kEntryCount + k]`, the work is shared among threads by groups of frequencies, and the vector targets probably store several entries at once. A store that runs a few entries past the last frequency of the last frame is a plausible mistake in such code. In the present helper that store leaves the allocation, which is undefined behaviour: a plain build may pass, crash later in unrelated code, or corrupt the heap quietly.

Take two frames with the quadrature. `kEntryCount` is 11006, so each vector holds 22012 entries, and a store to index 22012 of `sine` is already outside it. None of the returned entries change, so a comparison with the expected 22012 values still succeeds. With a margin of 64 entries on each side, the allocation has 22140 entries, the results begin at index 64, and the same store lands at index 22076, the first entry of the trailing margin. The count of untouched entries there becomes 63 instead of 64, and the test fails with the name of the result and the side.

I put this into a small class, `Guarded`, that owns the entries, gives out a pointer past the first margin, and returns the results without the margins once it has checked them. I could lean on AddressSanitizer alone, but that helps only in builds that enable it, and it cannot see a write that stays inside a larger array. Placing the check in the helper also means that each test going through `all_at_once` gets it without a change of its own, whatever the target, thread count or cancel flag it passes.

The fill value needs some care. The present -1 is a value that a coefficient can take, so a stray -1 in a margin would go unnoticed. I use the smallest `std::int64_t` instead: the largest step product is 127 times 128, so no sum over sounds of this size comes anywhere near it. The results start with the same value, so an entry that the engine forgets to write still differs from any correct coefficient, as it was meant to with -1.

The margin must not change what the engine is exercised on. Sixty-four entries are 512 bytes, so the pointer handed over has the same alignment, up to 512 bytes, as the start of the allocation. A margin of one whole frame would be 88048 bytes, which is only a multiple of 16, and it would shift the results relative to a 64-byte vector for no benefit. Sixty-four entries are also eight AVX-512 vectors of 64-bit values, enough to catch a store that overshoots by a few vectors.

The margin does not reach a write that lands far away, and that is where batches come in. The engine's declaration recommends batches of a few hundred frames, and a caller that follows it will naturally pass `starts.data() + first` together with `sine + first * kEntryCount`. So I add a test with six frames in three batches of two, all written into one array of 66036 entries, and compare the whole array with what `compute` gives frame by frame.

The order of those batches is deliberate. The first and the last batch go in before the middle one, so the middle call runs with finished results on both sides. If it wrote one entry too many, entry 0 of the fifth frame would be replaced and the comparison would fail. In plain ascending order, the third batch would overwrite that same entry afterwards and hide the mistake. The last frame starts at 9149 and is 2051 samples long, so it ends at 11200, which is the length of the sound.

The empty call gains something as well. With no frames, the present helper passes the `data()` of empty vectors, which is typically null, so the engine probably takes the quadrature as not wanted even though the test asks for it. The existing check that `sine` is empty holds by construction of the vector, whatever the engine does. With the margins both pointers are real, and any write at all lands in guarded entries. I extend the comment on that test to say so, since the assertion itself does not show it.

The existing assertions and the helper's parameters stay as they are. The margin checks are `EXPECT_EQ`, so they do not abort the helper: it still returns its `Frames`, and the caller's own comparisons run and report beside them. The one thing still to confirm is that every available target passes, which follows from the engine's declared contract, because nothing in it allows a write outside the frames' own entries.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +40,48 @@
   return r;
 }
 
+// What the entries hold before a call: no coefficient comes near it.
+constexpr std::int64_t kUntouched = std::numeric_limits<std::int64_t>::min();
+// Entries on each side of the results, a multiple of any vector's length so
+// that the results are aligned as the allocation is.
+constexpr std::ptrdiff_t kMargin = 64;
+
+// Room for count results between two margins that no call may write.
+class Guarded {
+ public:
+  explicit Guarded(std::size_t count)
+      : entries_(count + 2 * kMargin, kUntouched) {}
+  std::int64_t* data() { return entries_.data() + kMargin; }
+  // The results alone, once the margins are seen to be as they were.
+  std::vector<std::int64_t> results(const char* name) const {
+    const auto first = entries_.begin() + kMargin;
+    const auto last = entries_.end() - kMargin;
+    EXPECT_EQ(std::count(entries_.begin(), first, kUntouched), kMargin)
+        << name << " written before its start";
+    EXPECT_EQ(std::count(last, entries_.end(), kUntouched), kMargin)
+        << name << " written past its end";
+    return {first, last};
+  }
+
+ private:
+  std::vector<std::int64_t> entries_;
+};
+
+// compute_frames() on all of them, held to the room it was given.
 Frames all_at_once(Target target, int threads,
                    const std::vector<std::uint8_t>& bytes,
                    const std::vector<std::int64_t>& starts, std::int64_t length,
                    bool quad, ProgressSink* sink = nullptr,
                    const std::atomic<bool>* cancel = nullptr,
                    int start_limit = -1, Target* ran = nullptr) {
-  Frames r{
-      std::vector<std::int64_t>(starts.size() * kEntryCount, -1),
-      std::vector<std::int64_t>(quad ? starts.size() * kEntryCount : 0, -1)};
+  Guarded sine(starts.size() * kEntryCount);
+  Guarded quadrature(quad ? starts.size() * kEntryCount : 0);
   const Target got = engine::compute_frames(
       target, threads, bytes.data(), starts.data(),
-      static_cast<std::int64_t>(starts.size()), length, r.sine.data(),
-      quad ? r.quadrature.data() : nullptr, sink, cancel, start_limit);
+      static_cast<std::int64_t>(starts.size()), length, sine.data(),
+      quad ? quadrature.data() : nullptr, sink, cancel, start_limit);
   if (ran != nullptr) *ran = got;
-  return r;
+  return {sine.results("sine"), quadrature.results("quadrature")};
 }
 
 // Noise with silences of several lengths in it (some longer than the
@@ -128,7 +156,8 @@
 }
 
 // No frames, or frames of no samples: nothing, or zeros, and the target that
-// would have run; a target the CPU cannot run falls back to scalar.
+// would have run; a target the CPU cannot run falls back to scalar. With no
+// frames the results are all margin, so any write at all fails the test.
 TEST(Frames, EmptyCallsAndTheFallback) {
   const std::vector<std::uint8_t> bytes = sound();
   Target ran = Target::kWasm;
@@ -191,6 +220,30 @@
   }
 }
 
+// Batches of frames, each into its own stretch of one array. The middle one
+// goes last, so that a write outside its stretch spoils finished results.
+TEST(Frames, BatchesKeepToTheirStretchOfOneArray) {
+  const std::vector<std::uint8_t> bytes = sound();
+  const std::vector<std::int64_t> starts = {0, 1500, 2999, 3100, 5001, 9149};
+  constexpr std::int64_t kLength = 2051;
+  constexpr std::int64_t kBatch = 2;
+  const Frames want =
+      one_by_one(engine::best_target(), bytes, starts, kLength, true);
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    Guarded sine(starts.size() * kEntryCount);
+    Guarded quadrature(starts.size() * kEntryCount);
+    for (const std::size_t first : {0U, 4U, 2U}) {
+      engine::compute_frames(engine::best_target(), threads, bytes.data(),
+                             starts.data() + first, kBatch, kLength,
+                             sine.data() + first * kEntryCount,
+                             quadrature.data() + first * kEntryCount, nullptr);
+    }
+    EXPECT_EQ(sine.results("sine"), want.sine);
+    EXPECT_EQ(quadrature.results("quadrature"), want.quadrature);
+  }
+}
+
 // Threads the system refuses leave their share to the others.
 TEST(Frames, ExactWhenThreadsCannotStart) {
   const std::vector<std::uint8_t> bytes = sound();
